The scope guard tests check one guard at a time, made while no exception is in flight. They miss the situations that real cleanup code gets into: one guard nested in another of the same kind, a guard made while an exception is already unwinding the stack, a released action whose scope is left by an exception, a text list whose change handler throws, and a canvas that has to be bound again after an exception. A regression in any of these would pass unnoticed. Please pin these cases down with tests, without changing the existing checks.

The present checks cover the simple path of each guard. For `TRestore`, a scope is left by an exception and `depth` is 3 again. For `TScopeExit`, a released action leaves `runs` at 2, and a failing action behind a thrown `std::logic_error` still lets that first exception through. For the text list, one block ends with `UpdateCount()` at 0 and `changes` at 2. None of them puts a guard inside another guard, and none makes a guard while an exception is already unwinding the stack.

The second gap matters most. `TScopeExit` stores `std::uncaught_exceptions()` when it is made and compares against that number in its destructor, and this comparison decides whether the action's failure is dropped or reported. In the present cases the stored number is 0. A simpler guard that only asks whether any exception is in flight would pass them all, although it would be wrong inside a destructor that runs during unwinding.

To reach that situation I need a destructor that makes a guard, so I add a small struct, `TFailingCleanup`, in the anonymous namespace. Its destructor makes a `TScopeExit` whose action throws `std::runtime_error("on the way out")`, leaves that scope normally, catches the exception and stores its text in a string that the test owns. Catching inside the destructor is essential, because an exception that escapes a destructor called by unwinding ends the program.

With concrete values: the test throws `std::logic_error("first")` while a `TFailingCleanup` is alive. During unwinding one exception is uncaught, so the inner guard stores 1. When its scope ends the count is still 1, which is not greater than 1, so the action's exception comes out and `noted` becomes "on the way out". The simpler guard described above would see one exception in flight and drop the failure, leaving `noted` empty, so `EXPECT_EQ` fails for it. The outer `EXPECT_THROW` also confirms that `std::logic_error` still arrives.

I considered calling `std::uncaught_exceptions()` in the test and comparing numbers directly, but that would test the mechanism and not the behaviour a caller depends on. The string shows what a caller sees, and the check would survive a different implementation of the guard. The struct needs `std::string`, so I include `<string>` explicitly and do not rely on another header for it.

The other missing case for `TScopeExit` is a released action whose scope is left by an exception. Today `Release()` is followed only by a normal exit. The destructor has a separate branch for unwinding, so a release check that covered only the normal branch would go unnoticed. The new case releases, throws `std::runtime_error("inside")` and expects `runs` to stay at 2; if the action ran there, `runs` would be 3. I place it before the cases with failing actions, where `runs` is still the counter in use.

For `TRestore` I nest two guards on `depth` and also assign the variable inside the inner scope. Starting from 3, the outer guard sets 4, the inner one sets 5, and the body assigns 9. Leaving the inner scope has to give 4, and leaving the outer one has to give 3. The assignment to 9 makes the check stricter: a guard that put the old value back only when its own value was still in place would leave 9 and fail, while the present checks never assign to `depth` themselves.

For `TStringsUpdate`, nesting is about the announcement. With `changes` at 2, an outer and an inner block are opened and "d" is added in the inner one. After the inner block ends, `UpdateCount()` must be 1 and `changes` must still be 2; after the outer block ends, `changes` must be 3. An inner block that announced on its own would already show 3 at the intermediate check, so I check there and not only at the end.

The same test should also cover a change handler that throws, since `EndUpdate` runs handlers and the guard is documented to let such an exception through. The handler first increments `changes` and then throws, so the count proves that it ran even where its exception is dropped. When `list.Delete(7)` fails inside the block, the caller gets `EStringListError` and `changes` becomes 4. When a block ends normally, the handler's `std::runtime_error` reaches the caller and `changes` becomes 5.

I use a second list, `other`, for the normal exit. Whether `EndUpdate` lowers its counter before it runs the handler still has to be checked, and reusing `list` after its handler has thrown would make the second result depend on that order. With a fresh list, each handler failure starts from a clean count. The block on `other` changes nothing, which is enough, because a string list fires `OnChange` at the end of a block even when nothing changed.

For `TCanvasBinding`, the present exception case uses the guard without `restorePrevious`, so it only shows that the canvas ends up unbound. The new case starts from the binding to `first` at origin (1, 2). An outer guard with `restorePrevious` precedes a binding to `second`, and an inner one precedes a binding to `first` with a smaller clip. After the inner scope the surface must be `&second`; after the exception it must be `&first` with the clip `Rect(1, 2, 7, 8)`. Checking the clip matters here, because the inner binding uses the same bitmap and the surface alone could not tell the two bindings to `first` apart.

I put that case before the existing exception case, because the canvas is still bound to `first` at that point and comes back to the same binding, so the checks that follow start from the same state as today. In the other tests the new cases also follow or sit between existing checks without altering them, and they reuse the counters with the values those checks have just established. These are additions to the tests only, so the guards themselves behave as before.

@@ -4,10 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "framework/core/scope_guards.h"
 
 namespace {
+
+// Its destructor makes a guard, so that a guard can be made while an exception is already
+// on its way, and notes the failure that the guard lets out.
+struct TFailingCleanup {
+    std::string& Noted;
+    ~TFailingCleanup() {
+        try {
+            TScopeExit failing([] { throw std::runtime_error("on the way out"); });
+        } catch (const std::runtime_error& e) {
+            Noted = e.what();
+        }
+    }
+};
 
 TEST(ScopeGuards, RestoreGivesTheOldValueBackOnEveryExit) {
     bool flag = false;
@@ -23,6 +37,16 @@
             throw std::runtime_error("inside");
         },
         std::runtime_error);
+    EXPECT_EQ(depth, 3);
+    // Nested, and assigned again inside: each guard gives back what it found.
+    {
+        TRestore<int> outer(depth, 4);
+        {
+            TRestore<int> inner(depth, 5);
+            depth = 9;
+        }
+        EXPECT_EQ(depth, 4);
+    }
     EXPECT_EQ(depth, 3);
 }
 
@@ -44,6 +68,14 @@
         count.Release();
     }
     EXPECT_EQ(runs, 2);
+    EXPECT_THROW(
+        {
+            TScopeExit count([&] { ++runs; });
+            count.Release();
+            throw std::runtime_error("inside");
+        },
+        std::runtime_error);
+    EXPECT_EQ(runs, 2);
     // Left normally, the action's exception is the caller's; left by an exception, that
     // first one is reported.
     EXPECT_THROW({ TScopeExit failing([] { throw std::runtime_error("on the way out"); }); }, std::runtime_error);
@@ -53,6 +85,15 @@
             throw std::logic_error("first");
         },
         std::logic_error);
+    // A guard made during the unwinding and left normally still reports its action's failure.
+    std::string noted;
+    EXPECT_THROW(
+        {
+            TFailingCleanup cleanup{noted};
+            throw std::logic_error("first");
+        },
+        std::logic_error);
+    EXPECT_EQ(noted, "on the way out");
 }
 
 TEST(ScopeGuards, AnUpdateBlockEndsOnceAndAnnouncesOnce) {
@@ -79,6 +120,32 @@
     EXPECT_EQ(list.UpdateCount(), 0);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\n");
+    // Nested blocks announce once, when the outermost ends.
+    {
+        TStringsUpdate outer(&list);
+        {
+            TStringsUpdate inner(&list);
+            list.Add("d");
+        }
+        EXPECT_EQ(list.UpdateCount(), 1);
+        EXPECT_EQ(changes, 2);
+    }
+    EXPECT_EQ(changes, 3);
+    // A change handler's failure is dropped behind an exception, and the caller's otherwise.
+    TStringList other;
+    list.OnChange = other.OnChange = [&](TObject*) {
+        ++changes;
+        throw std::runtime_error("handler");
+    };
+    EXPECT_THROW(
+        {
+            TStringsUpdate update(&list);
+            list.Delete(7);  // out of range
+        },
+        EStringListError);
+    EXPECT_EQ(changes, 4);
+    EXPECT_THROW({ TStringsUpdate update(&other); }, std::runtime_error);
+    EXPECT_EQ(changes, 5);
 }
 
 TEST(ScopeGuards, ACanvasIsUnboundOrBoundAgainWhereItWas) {
@@ -92,6 +159,21 @@
     }
     EXPECT_EQ(canvas.Surface(), &first);
     EXPECT_EQ(canvas.DeviceOrigin(), (TPoint{1, 2}));
+    EXPECT_EQ(canvas.DeviceClip(), Rect(1, 2, 7, 8));
+    // Nested, and left by an exception: each guard goes back to the binding it found.
+    EXPECT_THROW(
+        {
+            TCanvasBinding outer(&canvas, true);
+            canvas.Bind(&second, {0, 0}, Rect(0, 0, 4, 4));
+            {
+                TCanvasBinding inner(&canvas, true);
+                canvas.Bind(&first, {3, 3}, Rect(3, 3, 5, 5));
+            }
+            EXPECT_EQ(canvas.Surface(), &second);
+            throw std::runtime_error("painting failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(canvas.Surface(), &first);
     EXPECT_EQ(canvas.DeviceClip(), Rect(1, 2, 7, 8));
     EXPECT_THROW(
         {
